When a rename leaves some files failed, the only account of it is a translated notice in the window. When an undo runs but takes nothing back, the window says nothing at all. Neither case reaches the log, so a problem is hard to look into afterwards. Both should be logged by default. Successful renames and undos should be logged too, but only on request. What the window shows stays the same.

At the end of a batch, a rename builds `message` from the job's counts and hands it to `showSuccess` or `showPartialSuccess`. That text goes through `tr`, so its wording depends on the language of the window, and the presenter's notice leaves after 2500 ms. An undo is worse off: `showSuccess(success)` runs only when `job->undone()` is true, and no branch follows for the case where it is false. A user who presses Undo and sees no file change gets no explanation, and whoever looks into it later has nothing to start from.

I use a Qt logging category, because its messages can be switched on and off by rule without a setting of our own. Its threshold is `QtInfoMsg`, so info messages are printed by default and debug messages wait for `ui.renamecommands.debug=true`. A rename with failures and an undo that takes nothing back are info, and the two successes are debug. I choose info over warning because these are outcomes on the user's disk and not faults in the program. A test that fails on warnings would also trip over them. Logging `message` itself would be shorter, but a translated line is hard to search for, so `logRename` writes the three counts in fixed English words.

Take a rename with 3 files renamed, 1 failed and 2 skipped. Today it calls `showPartialSuccess` and logs nothing in this branch. With the change it makes the same call and also logs "Rename: 3 renamed, 1 failed, 2 skipped" as info. With 0 failed the same line is a debug message, even if files were skipped, since those are files the user chose to leave behind. Now take an undo whose `total()` is 4 and whose `undone()` is false. Today it falls through without a word. With the change it logs "Undo took nothing back; moves planned: 4".

The new last branch has to test for `Kind::undo` and cannot be a plain `else`. `RenameJob` also has a kind `add` for large drops, and such a job probably ends in this function too with `undone()` false, so a plain `else` would report a drop as a failed undo. There is also a limit I accept: `undone()` tells whether anything was taken back, not how much. The debug line for a successful undo therefore gives the number of planned moves and does not claim that all of them succeeded.

A test should pin down the info line for a rename with a failure, with its exact counts, and the info line for an undo that takes nothing back, for instance after the renamed files have been deleted. It should also check that a large drop logs no undo line. The calls to `showSuccess` and `showPartialSuccess` keep their conditions and arguments, so checks on the notices should hold as they are.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
@@ -16,6 +17,27 @@
 #include <QWindow>
 
 #include <limits>
+
+namespace {
+
+// What became of the renames and undos that ran. Those that went well are debug messages,
+// off unless asked for (QT_LOGGING_RULES="ui.renamecommands.debug=true").
+Q_LOGGING_CATEGORY(renameCommandsLog, "ui.renamecommands", QtInfoMsg)
+
+// The counts of a rename, in the same words whatever the language of the window.
+void logRename(const RenameJob &job)
+{
+    const QString counts = QStringLiteral("Rename: %1 renamed, %2 failed, %3 skipped")
+                               .arg(job.renamedCount())
+                               .arg(job.failedCount())
+                               .arg(job.skippedCount());
+    if (job.failedCount() == 0)
+        qCDebug(renameCommandsLog).noquote() << counts;
+    else
+        qCInfo(renameCommandsLog).noquote() << counts;
+}
+
+} // namespace
 
 RenameCommands::RenameCommands(RenameEngine *engine, WindowPresenter *presenter, QWidget *view)
     : QObject(view), m_engine(engine), m_presenter(presenter), m_view(view)
@@ -322,12 +344,17 @@
         // Files the user chose to leave behind ("Rename Anyway") did not fail.
         if (job->skippedCount() >= 1)
             message += tr(", %n skipped", nullptr, int(job->skippedCount()));
+        logRename(*job);
         if (job->failedCount() == 0)
             m_presenter->showSuccess(message);
         else
             m_presenter->showPartialSuccess(message);
     } else if (job->undone()) {
+        qCDebug(renameCommandsLog) << "Undo finished; moves planned:" << job->total();
         m_presenter->showSuccess(success);
+    } else if (job->kind() == RenameJob::Kind::undo) {
+        // The window shows no notice for this: the log is the only place that tells of it.
+        qCInfo(renameCommandsLog) << "Undo took nothing back; moves planned:" << job->total();
     }
 }
 
